When a damaged image or project file is opened, the loader keeps what it can read, fills the rest and returns a warning that says where the damage starts. CreateEditorTab drops that warning, so the page looks like a sound picture and the user may save over the file without knowing.

Please tell the user about the damage once the page is set up. The message must not hold up a run that opens many pages. While it is still open, further damage should be added to it, without repeating a warning it already has. A long list must stay readable.

CreateEditorTab calls loadVariant for each variant and gets back a VariantLoad. The loop moves out loaded.document and tests loaded.ok, and when ok is false it shows a warning box. Nothing reads loaded.warning. The loader fills that field when the file is damaged but could still be loaded, with a text of the form "<path>: damaged at byte N; the rest is filled", and its contract asks for the text to be shown once per file. So the information already reaches this function and is lost here.

This matters because the result looks normal. Suppose scan.tif breaks off at byte 4096. Under the present lines ok is true, the warning box is skipped, and the page opens with part of the picture filled in. The only statement of the damage is "scan.tif: damaged at byte 4096; the rest is filled", with the path in front, and it disappears with the VariantLoad at the end of the branch. Under the new lines the same text goes into damageWarnings, and the user sees it in a notice after the page is set up.

The obvious solution is a second QMessageBox::warning beside the existing one. I decide against it because that call blocks. The main window opens every page or frame of a file as its own project page, probably through this function, and a long run can be stopped with btnAbort. A blocking box for each damaged page would halt such a run again and again. It would also appear in the middle of the loop, while the current page still lacks its view. The message for a file that cannot be opened stays modal as it is now, since this request is about files that do open.

I therefore use a QMessageBox that is shown with show() and is not modal. It is a child of the main window and deletes itself when closed. I also set WA_ShowWithoutActivating, so that, where the platform honours it, the keyboard focus stays with the page that was just opened. The function returns its view straight away, as callers expect, and the notice stays until the user closes it.

The "once per file" part needs more than one call can know. Within one call, several variants of a project can carry the same text. Across calls, several pages of one image file can do so too. I keep the complete list as a property on the notice itself, append the new warnings and call removeDuplicates. If three pages of scan.tif all report byte 4096, the first call opens the notice with one line, and the next two leave that one line in place. If the third page reported byte 9000 instead, its text would be different and would become a second line, which is right because it is a different fact.

The alternative would be to remember the files already reported, in a static set or a member of the window. A member would need a change to the class declaration. A static set would need a rule for when to forget a file, because someone who opens the same damaged file an hour later should be told again. Tying the memory to the open notice gives a natural rule: closing it ends the memory. The cost is that a user who closes the notice in the middle of a run gets a new one when a later page is damaged too, and I find that acceptable.

One detail of that lookup needs care. A box with WA_DeleteOnClose is hidden at once when the user closes it, but it is deleted later, through the event loop. Until then findChildren still returns it. If I reused it, a notice that is about to be destroyed would be shown again and vanish. So the lookup accepts only a visible notice and otherwise creates a new one.

A batch with many damaged files could make the box taller than the screen. The text therefore lists at most ten warnings. With twelve distinct warnings it shows ten lines and "...", and the full twelve go into the detailed text, which QMessageBox keeps behind its details button. With exactly ten there is neither an ellipsis nor detailed text. I set the format to PlainText because paths come from the file system and must not be interpreted as markup.

The notice is shown last, after UpdateStartScreen and the variantsChanged signal, so the window is already up to date when it appears. Sound files and blank images leave damageWarnings empty, and then no notice is created or looked up. The title and the heading go through TranslateString like the existing message. They probably appear in English until the language files contain them, which still has to be checked.

A test should open a damaged file and check that the call returns a view without any dialog being dismissed, and that one visible QMessageBox named damageNotice contains the warning. Opening the file again while the notice is visible should leave a single notice with the same text. After the notice is closed, another opening should produce a new visible one. A sound file and a blank image should produce none, and eleven distinct warnings should give ten lines, the ellipsis and a complete detailed text.

@@ -1,5 +1,6 @@
 // CreateEditorTab: makes a project page and fills it with variant views, from a file (every
-// variant of a project file) or as a blank image.
+// variant of a project file) or as a blank image. A damaged file still gets its page; a notice
+// lists what the loader reported about it.
 #include "app/tabs/close_tab_sheet.h"
 #include "app/translation/translator.h"
 #include "app/window/main_window.h"
@@ -12,14 +13,61 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kestrova {
 
+namespace {
+
+// Warnings listed in the text of the damage notice; a longer list is complete in its details.
+constexpr int kMaxListedWarnings = 10;
+
+// The damage notice open over `window`, or a new one that is not shown yet. It is not modal, so
+// a run that opens many pages goes on while it is open.
+QMessageBox* damageNotice(QWidget* window) {
+    // A notice the user closed is hidden until the event loop deletes it; it is not used again.
+    const auto notices = window->findChildren<QMessageBox*>("damageNotice");
+    for (QMessageBox* open : notices) {
+        if (open->isVisible())
+            return open;
+    }
+    auto* notice = new QMessageBox(QMessageBox::Warning, TranslateString("Damaged file"), QString(),
+                                   QMessageBox::Ok, window);
+    notice->setObjectName("damageNotice");
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    notice->setTextFormat(Qt::PlainText); // paths are not markup
+    notice->setModal(false);
+    return notice;
+}
+
+// Adds `warnings` to the damage notice, each text once, and shows it.
+void showDamageWarnings(QWidget* window, const QStringList& warnings) {
+    QMessageBox* notice = damageNotice(window);
+    QStringList all = notice->property("damageWarnings").toStringList();
+    all += warnings;
+    all.removeDuplicates();
+    notice->setProperty("damageWarnings", all);
+
+    QStringList lines = all.mid(0, kMaxListedWarnings);
+    if (all.size() > kMaxListedWarnings) {
+        lines << QStringLiteral("...");
+        notice->setDetailedText(all.join(QLatin1Char('\n')));
+    }
+    notice->setText(TranslateString("Only the parts that could be read are shown:") + "\n" +
+                    lines.join(QLatin1Char('\n')));
+    notice->show();
+    notice->raise();
+}
+
+} // namespace
+
 // Creates one project page and adds a VariantView for each loaded variant. Returns the last view
-// created, or nullptr when the RAW import is cancelled before any page is made.
+// created, or nullptr when the RAW import is cancelled before any page is made. Damage reported
+// by the loader is shown at the end, without waiting for the user.
 VariantView* MainWindow::CreateEditorTab(const QString& Name, int ImageIndexInFile, bool NewImage, int NewImageWidth,
                                          int NewImageHeight, int NewImageBodyType,
                                          const QColor& NewImageCustomBodyColor, double NewImageDPI) {
@@ -38,6 +86,7 @@
 
     setProjectStreamOffset(0);
     VariantView* last = nullptr;
+    QStringList damageWarnings; // of every variant loaded below
     // The loop runs once for images and blank pages; for a project file it repeats while the
     // stream offset points at another record.
     do {
@@ -47,6 +96,9 @@
         if (!NewImage && QFileInfo::exists(Name)) {
             VariantLoad loaded = loadVariant(Name, ImageIndexInFile, raw);
             doc = std::move(loaded.document);
+            // A damaged file can still load; its warning waits until the page is complete.
+            if (!loaded.warning.isEmpty())
+                damageWarnings << loaded.warning;
             if (!loaded.ok)
                 QMessageBox::warning(this, "Kestrova", TranslateString("Unable to open file:") + "\r\n" + Name);
             // A project record keeps its stored file name when it has one; other files take the
@@ -85,6 +137,8 @@
     UpdateStatusCaption(false);
     UpdateStartScreen();
     emit variantsChanged();
+    if (!damageWarnings.isEmpty())
+        showDamageWarnings(this, damageWarnings);
     return last;
 }
 
